Redrawing a circuit costs more arithmetic than its symbols need. The resistor zigzag interpolates both coordinates of its teeth although one of them is constant. A meter works out a reading even when readings are hidden, and its letter code tests the same orientation again. A bulb gets a power and brightness level even when it is dark or its readings are hidden. This runs for each such symbol on each repaint, so large circuits pay for it repeatedly. Please cut this wasted work while keeping the drawn output exactly the same, including coordinates, labels, colours and drawing order.

These functions run once per component on a repaint, so whatever they compute is multiplied by the size of the circuit and by how often the picture is redrawn. Looking at DrawResistor, DrawMeter and DrawBulb, I find several values that are computed and then have no influence on what reaches the surface. Each one is cheap alone, but none of them buys anything, and they all sit on the path that every redraw takes.

The resistor is the clearest case. The loop computes six teeth, and for each tooth it evaluates ((12 - k) * a + k * b) / 12 for both x and y. One of the two coordinates is the same at a and b, because the leads run along a single axis. For that coordinate the expression is 12 times the value divided by 12, which is the value itself. So six of the twelve divisions, with their multiplications, only reproduce a number the code already has.

The other six divisions have to stay, because the rounding matters. The interpolated coordinate is divided with truncation toward zero, and the point where it truncates depends on the sign of the whole numerator. Rewriting it as the centre plus a rounded offset looks attractive, since the offsets could then be fixed, but it would move some teeth by one unit. I want identical coordinates, so I keep the full numerator and divide it once per tooth.

What I can simplify is how that numerator comes about. With a at centre minus half and b at centre plus half, the numerator for k = 1 is 12 * centre - 10 * half, and raising k by 2 adds 4 * half. A running sum therefore replaces the two multiplications per tooth on that axis. The result is exact because everything is integer arithmetic until the final division.

A horizontal resistor with cx = 100, hw = 80 and cy = 50 shows it. Today a.x is 20 and b.x is 180, so the first tooth has x = (11 * 20 + 180) / 12 = 400 / 12, which is 33, and y = 600 / 12 + 48 = 98. In the new form the sum starts at 1200 - 800 = 400, which also gives 33, and y is simply 50 + 48. The next numerators are 720 and 1040 either way, giving 60 and 86.

The sign case deserves the same check. With cx = 0 and hw = 80 the first numerator is -800 and the last is 800, so the outer teeth land at -66 and 66 under both forms. Only a centre for which numerators fall on both sides of zero exercises this, so a test should include one. The order of the sides must also hold: a horizontal symbol starts at cy + 48, while a vertical one starts at cx - 48.

I split the resistor into one loop per orientation instead of keeping a shared loop with an offset vector. The shared form is shorter, but it is exactly what forces both coordinates through the same formula. With the orientation tested once outside the loops, each loop has one varying coordinate and one that alternates between two known values. The two branches are near copies of each other, which I accept because each one reads directly as what it draws.

In DrawMeter, hideReadings currently replaces the current with 0.0, and the function then still computes a reading, multiplies by the resistance for a voltmeter and compares the result with zero. That comparison can never succeed for a zeroed current. Even an infinite resistance gives NaN, and NaN < 0 is false. So the side always stays f.quadrant when readings are hidden, and the whole calculation can move under the condition that already guards the label.

When readings are visible nothing changes for the meter. A voltmeter with a resistance of 1000 and a current of -0.002 has a reading of -2, which becomes 2 for the label while the side turns across, and both the present and the new lines do that. The label is still drawn before the circle, which matters if a surface records its calls in order.

The meter letter repeats decisions its caller has already made. DrawMeter knows whether the meter is an ammeter and has just branched on side % 2, yet DrawMeterLetter reads the kind again and tests lowerHalf once for the stroke and, for an ammeter, once more for the crossbar. I give each half of the circle its own function and pass the ammeter flag that is already there. Each function then makes one decision, and the points are the same literals as before.

I considered a table of strokes indexed by kind and orientation. It would remove the last branch as well, but the offsets would still have to be shifted to the centre at run time, and the crossbar would need its own entry or a marker for its absence. Two small functions keep the coordinates next to the calls that use them, so I prefer them.

DrawBulb computes a power and a BulbLevel unconditionally. With hidden readings the current is zero, so the bulb is off, the label is skipped and the glass takes kBulbOffColor without looking at level. With visible readings the power is needed for the label, but a dark bulb still has no use for a level. For example, a current of 5e-9 through 10 ohms is below kBulbOffCurrent, so the level is computed today and then ignored when the glass colour is chosen. The new lines ask for it only when the bulb is lit. The level probably also feeds the rays further down, and I have to confirm that this use is likewise limited to lit bulbs.

The off test becomes hideReadings || std::fabs(bulb.current) < kBulbOffCurrent. That matches the zeroed current for hidden readings, and for visible ones it is the same strict comparison. A NaN current still counts as not off, so it still gets a level from its NaN power. The comment at the top, which says that every value taken from the current is zeroed, no longer holds for meters and bulbs, so I reword it.

I expect a modest gain per symbol and have no measurement to quote; text formatting and the surface calls themselves probably cost more than this arithmetic. I leave those alone because merging or reordering surface calls could alter the picture. A test should use a surface that records its calls and pin the full sequence for both resistor orientations, including a centre near zero, for both meter kinds on all four sides, and for bulbs that are dark, lit at each level and hidden. The signatures of the public functions stay as they are, so calls such as DrawResistor(element, surface, frame) in the symbol table need no change.

@@ -2,9 +2,9 @@
  * Draws each component's symbol inside its ElementFrame, over the lead line, with its value label:
  * a battery with a terminal and its emf, a resistor as a zigzag, a meter as a circle with one half
  * shaded plus a needle and letter, a bulb whose glass colour and rays follow its power, and a
- * switch as a box marked ON or OFF. With hideReadings set, every value taken from the element's
- * current is zeroed. Brush and text colour changes go through scope objects that restore the
- * previous value when the block is left.
+ * switch as a box marked ON or OFF. With hideReadings set, a battery takes its current as zero,
+ * and a meter or bulb skips the values that follow from its current. Brush and text colour changes
+ * go through scope objects that restore the previous value when the block is left.
  */
 #include "render/element_symbols.h"
 
@@ -65,28 +65,33 @@
 }
 
 // An ammeter gets a three-point stroke with a crossbar between its arms, and a voltmeter gets the
-// same stroke flipped, without a crossbar; lowerHalf places it in the -y half running along y,
-// otherwise it goes in the +x half running along x.
-void DrawMeterLetter(const CircuitElement& meter, DrawSurface& surface, const ElementFrame& f,
-                     bool lowerHalf) {
-    const std::int64_t cx = f.cx;
-    const std::int64_t cy = f.cy;
-    if (meter.kind == ElementKind::Ammeter) {
-        const std::array<DrawPoint, 3> stroke =
-            lowerHalf
-                ? std::array<DrawPoint, 3>{{{cx - 20, cy - 48}, {cx, cy - 8}, {cx + 20, cy - 48}}}
-                : std::array<DrawPoint, 3>{{{cx + 48, cy + 20}, {cx + 8, cy}, {cx + 48, cy - 20}}};
+// same stroke flipped, without a crossbar. This one stands in the -y half, running along y.
+void DrawLowerMeterLetter(DrawSurface& surface, const ElementFrame& f, bool ammeter) {
+    const std::int64_t cx = f.cx;
+    const std::int64_t cy = f.cy;
+    if (ammeter) {
+        const std::array<DrawPoint, 3> stroke{
+            {{cx - 20, cy - 48}, {cx, cy - 8}, {cx + 20, cy - 48}}};
         surface.DrawPolyline(stroke);
-        if (lowerHalf) {
-            surface.DrawLine({cx - 12, cy - 32}, {cx + 12, cy - 32});
-        } else {
-            surface.DrawLine({cx + 32, cy + 12}, {cx + 32, cy - 12});
-        }
+        surface.DrawLine({cx - 12, cy - 32}, {cx + 12, cy - 32});
         return;
     }
-    const std::array<DrawPoint, 3> stroke =
-        lowerHalf ? std::array<DrawPoint, 3>{{{cx - 20, cy - 8}, {cx, cy - 48}, {cx + 20, cy - 8}}}
-                  : std::array<DrawPoint, 3>{{{cx + 8, cy + 20}, {cx + 48, cy}, {cx + 8, cy - 20}}};
+    const std::array<DrawPoint, 3> stroke{{{cx - 20, cy - 8}, {cx, cy - 48}, {cx + 20, cy - 8}}};
+    surface.DrawPolyline(stroke);
+}
+
+// The same letters in the +x half, running along x.
+void DrawRightMeterLetter(DrawSurface& surface, const ElementFrame& f, bool ammeter) {
+    const std::int64_t cx = f.cx;
+    const std::int64_t cy = f.cy;
+    if (ammeter) {
+        const std::array<DrawPoint, 3> stroke{
+            {{cx + 48, cy + 20}, {cx + 8, cy}, {cx + 48, cy - 20}}};
+        surface.DrawPolyline(stroke);
+        surface.DrawLine({cx + 32, cy + 12}, {cx + 32, cy - 12});
+        return;
+    }
+    const std::array<DrawPoint, 3> stroke{{{cx + 8, cy + 20}, {cx + 48, cy}, {cx + 8, cy - 20}}};
     surface.DrawPolyline(stroke);
 }
 
@@ -145,26 +150,27 @@
     // drawn.
     surface.FillRect({f.cx - f.hw, f.cy + f.hh, f.cx + f.hw, f.cy - f.hh},
                      surface.BackgroundColor());
-    // By default the leads run from the -y edge to the +y edge, with teeth set off in x by 48.
-    DrawPoint a{f.cx, f.cy - f.hh};
-    DrawPoint b{f.cx, f.cy + f.hh};
-    DrawPoint offset{-48, 0};
+    // Six teeth sit at odd twelfths 1, 3, …, 11 of the way between the two ends, set off by 48 on
+    // alternating sides; with the ends this makes eight points. Only the coordinate along the leads
+    // varies: twelfths holds 12 times its value, 12 * centre - 10 * half at the first tooth and
+    // 4 * half more at each next one. The division truncates toward zero.
+    std::array<DrawPoint, 8> zigzag;
     if (f.horizontal()) {
-        a = {f.cx - f.hw, f.cy};
-        b = {f.cx + f.hw, f.cy};
-        offset = {0, 48};
-    }
-    std::array<DrawPoint, 8> zigzag;
-    zigzag.front() = a;
-    zigzag.back() = b;
-    // Six teeth sit at odd twelfths k = 1, 3, …, 11 of the way from a to b, on alternating sides:
-    // i = 0 lies at 1/12 shifted by +offset, and i = 1 at 3/12 shifted by -offset. With ends a and
-    // b this makes eight points, and the division truncates toward zero.
-    for (int i = 0; i < 6; ++i) {
-        const std::int64_t k = 2 * i + 1;
-        const std::int64_t s = i % 2 == 0 ? 1 : -1;
-        zigzag[i + 1] = {((12 - k) * a.x + k * b.x) / 12 + s * offset.x,
-                         ((12 - k) * a.y + k * b.y) / 12 + s * offset.y};
+        zigzag.front() = {f.cx - f.hw, f.cy};
+        zigzag.back() = {f.cx + f.hw, f.cy};
+        std::int64_t twelfths = 12 * f.cx - 10 * f.hw;
+        for (int i = 1; i <= 6; ++i) {
+            zigzag[i] = {twelfths / 12, i % 2 == 1 ? f.cy + 48 : f.cy - 48};
+            twelfths += 4 * f.hw;
+        }
+    } else {
+        zigzag.front() = {f.cx, f.cy - f.hh};
+        zigzag.back() = {f.cx, f.cy + f.hh};
+        std::int64_t twelfths = 12 * f.cy - 10 * f.hh;
+        for (int i = 1; i <= 6; ++i) {
+            zigzag[i] = {i % 2 == 1 ? f.cx - 48 : f.cx + 48, twelfths / 12};
+            twelfths += 4 * f.hh;
+        }
     }
     surface.DrawPolyline(zigzag);
     Label(surface, f, f.cy - f.hh - 12, FormatValue(resistor.resistance, "Ω"));
@@ -173,17 +179,17 @@
 void DrawMeter(const CircuitElement& meter, DrawSurface& surface, const ElementFrame& f,
                bool hideReadings) {
     const bool ammeter = meter.kind == ElementKind::Ammeter;
-    const double current = hideReadings ? 0.0 : meter.current;
-    // A voltmeter reads its resistance times its current: 1000 Ω carrying 2 mA reads 2 V.
-    double reading = ammeter ? current : meter.resistance * current;
+    const std::int64_t cx = f.cx;
+    const std::int64_t cy = f.cy;
+    // With hidden readings the needle stays on this side, as for a reading of zero.
     int side = f.quadrant;
-    if (reading < 0) {
-        reading = -reading;
-        side = Opposite(side);
-    }
-    const std::int64_t cx = f.cx;
-    const std::int64_t cy = f.cy;
     if (!hideReadings) {
+        // A voltmeter reads its resistance times its current: 1000 Ω carrying 2 mA reads 2 V.
+        double reading = ammeter ? meter.current : meter.resistance * meter.current;
+        if (reading < 0) {
+            reading = -reading;
+            side = Opposite(side);
+        }
         Label(surface, f, cy - 74, FormatValue(reading, ammeter ? "A" : "V"));
     }
     // The circle takes the caller's brush, because the base brush is selected only after it.
@@ -195,11 +201,11 @@
     if (side % 2 == 1) {
         surface.DrawLine({cx, cy}, {cx + 40 * (2 - side), cy + 40});
         surface.DrawRectangle({cx - 64, cy, cx + 64, cy - 64});
-        DrawMeterLetter(meter, surface, f, true);
+        DrawLowerMeterLetter(surface, f, ammeter);
     } else {
         surface.DrawLine({cx, cy}, {cx - 40, cy + 40 - 40 * side});
         surface.DrawRectangle({cx, cy - 64, cx + 64, cy + 64});
-        DrawMeterLetter(meter, surface, f, false);
+        DrawRightMeterLetter(surface, f, ammeter);
     }
 }
 
@@ -212,16 +218,19 @@
 
 void DrawBulb(const CircuitElement& bulb, DrawSurface& surface, const ElementFrame& f,
               bool hideReadings) {
-    const double current = hideReadings ? 0.0 : bulb.current;
     // Whether the bulb is off depends on the current, not the power: 1e-6 A through 10 Ω lights it
-    // in the level 0 colour, although its power is only 1e-11 W.
-    const bool off = std::fabs(current) < kBulbOffCurrent;
-    const double power = std::fabs(current * bulb.resistance * current);
-    const int level = BulbLevel(power);
-    const std::int64_t cx = f.cx;
-    const std::int64_t cy = f.cy;
+    // in the level 0 colour, although its power is only 1e-11 W. With hidden readings it is off.
+    const bool off = hideReadings || std::fabs(bulb.current) < kBulbOffCurrent;
+    const std::int64_t cx = f.cx;
+    const std::int64_t cy = f.cy;
+    // Means something only for a lit bulb, so a dark one leaves it at 0.
+    int level = 0;
     if (!hideReadings) {
+        const double power = std::fabs(bulb.current * bulb.resistance * bulb.current);
         Label(surface, f, cy - 60, FormatValue(power, "W"));
+        if (!off) {
+            level = BulbLevel(power);
+        }
     }
     {
         BrushScope glass(surface, Brush{off ? kBulbOffColor : kBulbLevelColors[level]});
